When sounds are joined, an ADPCM file that ends in part of a block has that block filled up with zeros so the next sound starts on a block. This also happens when the last piece is shorter than the block's own header, for example two bytes of an IMA block. Such a piece holds no complete sample, yet the output gains a whole block of sound that was not in the source, possibly at a stray level heard as a click. Leave such a piece out. A piece with its header complete must still be completed as today.

When more sound follows, CopyWavSound brings a read that ends off a block boundary back onto one. For the two ADPCM tags it fills the buffer with zeros up to the next boundary and writes the completed block. For any other unframed format it drops the piece. The choice rests on IsAdpcm alone, so the length of the piece plays no part in it.

The comment there justifies completing an ADPCM block by saying that its samples decode. That holds only once the block header is present. An ADPCM block begins with the decoder's state for each channel, and that state carries the first samples. In IMA ADPCM the header takes 4 bytes a channel and holds one sample. In MS ADPCM it takes 7 bytes a channel and holds two samples. A piece that stops inside the header contains no sample for all channels, so completing it rescues nothing and produces a full block that the source never had.

Take mono IMA ADPCM with 256-byte blocks and a last read of 514 bytes. At present whole is 512, 254 zeros are filled in and bytes becomes 768. The third block decodes to 505 samples. If its two real bytes are 0x10 and 0x27, they form a starting value of 10000, and the zero step index and zero codes keep the output there for the whole block. That is a click between the two sounds. With the new rule the 2-byte remainder is below the 4-byte header, so bytes becomes 512 and the next sound follows directly after the second block.

The same file ending 100 bytes into its third block gives a read of 612 bytes. The remainder covers the header and 96 bytes of packed samples, so it is worth keeping. Both the present lines and the new ones arrive at 768 bytes, with the same zeros after the real data. This is the case that the completion exists for, and it must not change.

I replace IsAdpcm with AdpcmHeaderBytes, which gives the header length for the two tags and 0 for everything else, so one function answers both whether the format is ADPCM and how much a piece needs. BytesOnBlocks then turns the byte count of a read into the count to write: up to the next boundary if the header is complete, down to the previous one otherwise. The loop fills zeros only where the count grows. Dropping every partial ADPCM block would be simpler, but it would lose real sound from files that end partway through a block. Keeping the completion and overwriting a broken header with silence would still lengthen the output.

The boundary needs care. A remainder of exactly the header length already holds a sample, so the comparison has to be at least, not greater than. The header length covers all channels: for stereo IMA it is 8 bytes, and a remainder of 4 to 7 bytes has the left channel's state but not all of the right's, so it is left out. A damaged format block with a channel count of 0 is treated as one channel, which keeps the tag recognised as ADPCM. The condition around the adjustment stays as it is, so framed sound and copies with nothing after them are not affected.

If the dropped piece is all that a read delivered, bytes becomes 0. The write is already guarded by take > 0, so nothing is written and no write error results, and goOn is still called with the advanced position. Other unframed formats already take this path when their piece is dropped. AviLink.cpp uses this copy with a progress callback that receives the position, so its progress should still reach the end of each input.

Tests should join two mono IMA files where the first ends 2 bytes into a block and check that the data is the whole blocks of the first followed directly by the second. Remainders of 3 and 4 bytes pin the boundary: the first is dropped, the second completed. A stereo MS ADPCM file does the same at 13 and 14 bytes, which also checks that channels are counted. A remainder well past the header should still give a zero-filled block.

@@ -16,10 +16,20 @@
 namespace {
 constexpr int kWriteFailed = 502;          // "Output error"
 
-bool IsAdpcm(const media::CAudioFormatBlock& format)
+// The bytes an ADPCM block starts with before its packed samples, all channels together: the
+// decoder's state, which holds the block's first samples (IMA: 4 bytes a channel with one
+// sample, MS: 7 bytes a channel with two). 0 for any other format.
+int64_t AdpcmHeaderBytes(const media::CAudioFormatBlock& format)
 {
-    const uint16_t tag = format.Fields().wFormatTag;
-    return tag == io::WAVE_FORMAT_IMA_ADPCM || tag == io::WAVE_FORMAT_ADPCM;
+    const int64_t channels = std::max<int64_t>(format.Fields().nChannels, 1);
+    switch (format.Fields().wFormatTag) {
+    case io::WAVE_FORMAT_IMA_ADPCM:
+        return 4 * channels;
+    case io::WAVE_FORMAT_ADPCM:
+        return 7 * channels;
+    default:
+        return 0;
+    }
 }
 
 // Sound whose frames carry their own headers (AC-3, MPEG audio, ADTS) is not laid out in
@@ -28,6 +38,16 @@
 bool HasFramedSound(const media::CAudioFormatBlock& format)
 {
     return acm::FrameCodecOfTag(format.Fields().wFormatTag) != acm::FrameCodec::None;
+}
+
+// The bytes to write of a read that ends in part of a block, so that they end on a block: up
+// to the next one for an ADPCM piece with its header complete, else down to the one before.
+int64_t BytesOnBlocks(const media::CAudioFormatBlock& format, int64_t bytes, int64_t blockAlign)
+{
+    const int64_t piece = bytes % blockAlign;
+    const int64_t whole = bytes - piece;
+    const int64_t header = AdpcmHeaderBytes(format);
+    return header > 0 && piece >= header ? whole + blockAlign : whole;
 }
 } // namespace
 
@@ -65,16 +85,15 @@
             break;
         }
         // A file that ends in part of a block (sox's files do) would put the sound after it
-        // off its blocks: an ADPCM block is completed (its samples decode, the zeros after
-        // them add a few), any other piece is left out, as it decodes to nothing.
+        // off its blocks: an ADPCM block that has its header is completed (its samples
+        // decode, the zeros after them add a few), any other piece is left out, as it
+        // decodes to nothing.
         if (range.moreFollows && blockAlign > 1 && bytes % blockAlign != 0 && !HasFramedSound(*format)) {
-            const int64_t whole = bytes - bytes % blockAlign;
-            if (IsAdpcm(*format)) {
-                std::fill(buffer.begin() + bytes, buffer.begin() + whole + blockAlign, 0);
-                bytes = whole + blockAlign;
-            } else {
-                bytes = whole;
+            const int64_t onBlocks = BytesOnBlocks(*format, bytes, blockAlign);
+            if (onBlocks > bytes) {
+                std::fill(buffer.begin() + bytes, buffer.begin() + onBlocks, 0);
             }
+            bytes = onBlocks;
         }
         const int64_t from = std::min(skip, bytes);
         skip -= from;
